The schedule benchmark judges Load and Save against expat by elapsed time alone, so its ratios shift with whatever else the machine is doing, and a small regression is hard to tell from noise. Please have it also report user-space instruction figures for Load, Save and the expat parse, with their ratios. Where the processor's counters cannot be read, it should say so and still give the times.

The report today ends with lines such as "clsSchedule Load + Save", "expat parse, 64 KiB pieces" and the two ratios, and the ratios come from elapsed times. Taking the runs in turn and reporting a median softens disturbance, but it cannot remove it. If a Load takes 30 ms and the expat parse beside it takes 20 ms, the ratio is 1.5. If another process steals 6 ms from that same Load, the ratio becomes 1.8, although the code has done the same work. An instruction count for those two runs, say 300 million against 200 million, stays close to 1.5 in both cases.

The bench support header already has what I need. `Bench::InstructionCounter` counts the instructions that the calling thread retires in user space, and `available()` tells whether the kernel granted the counter. The count leaves out any work done on another thread. I expect `Load` and `Save` to run wholly on the calling thread, but that still has to be checked in the store.

I count in a second loop of paired runs instead of wrapping the timed runs, because enabling and reading the counter costs system calls that have no place in the times. `Bench::paired` looks tempting, but it keeps one figure for our side, so Load alone and Load + Save would need separate passes. A plain loop takes both from one store and compares them with the same expat run. Each round uses a fresh `clsSchedule` that is built outside the counted span. The expat count goes through `timeExpat`, so it also contains two clock readings, which are negligible next to a whole parse.

There are two failure cases. When the counter cannot be opened, as in some containers, the program prints that only times are given and still finishes normally. When the counter opens but a read fails, `count` returns 0. With a reference of 0, a Load count of 300 million would give an infinite ratio, and with a positive reference a Load count of 0 would give a flattering ratio of 0. I therefore skip any round in which one of the three counts is not positive, and I print how many pairs were really counted. If that number is 0, the zeros in the lines below it explain themselves. The "(aim 1.5)" mark stays on the time ratio only, since that goal is set for times and I have no basis for the same number in instructions.

The cost is a longer run, because every round is now done once for time and once for instructions. The smoke mode still takes a single round of each. The opening comment has to mention the second set of figures. A check should run the smoke mode once where counters are permitted and once where they are refused: the first should show the instruction lines, the second the fallback message, and both should exit with 0.

@@ -1,6 +1,7 @@
 // Times loading and saving a full schedule (2001 jobs, 3001 parameter rows) against expat parsing
 // the same file fed in 64 KiB pieces as it is read (its fast path), in paired runs taken in turn,
-// and prints min and median of the ratios.
+// and prints min and median of the ratios. Where the processor's counters can be read, further
+// pairs are run for their user-space instructions, which a busy machine hardly changes.
 #include "BenchSchedule.h"
 #include "BenchSupport.h"
 
@@ -157,6 +158,35 @@
     line("expat parse, 64 KiB pieces", expat, "ms");
     line("ratio Load / expat", loadRatio, "");
     line("ratio Load + Save / expat", bothRatio, "(aim 1.5)");
+    // Instructions are counted in pairs of their own, so the timed runs above carry no cost of
+    // the counter.
+    const Bench::InstructionCounter counter;
+    if (counter.available()) {
+        constexpr double kMillion = 1e6;
+        std::vector<double> loadCount, saveCount, expatCount, loadCountRatio, bothCountRatio;
+        for (int round = 0; round < rounds; ++round) {
+            clsSchedule s;
+            const double loaded = counter.count([&] { s.Load(file); });
+            const double saved = counter.count([&] { s.Save(out); });
+            const double reference = counter.count([&] { timeExpat(file); });
+            // A count that could not be read is 0: its round gives no figures.
+            if (loaded <= 0 || saved <= 0 || reference <= 0)
+                continue;
+            loadCount.push_back(loaded / kMillion);
+            saveCount.push_back(saved / kMillion);
+            expatCount.push_back(reference / kMillion);
+            loadCountRatio.push_back(loaded / reference);
+            bothCountRatio.push_back((loaded + saved) / reference);
+        }
+        std::printf("%d paired runs counted in user-space instructions\n", int(loadCount.size()));
+        line("clsSchedule Load", loadCount, "million");
+        line("clsSchedule Save", saveCount, "million");
+        line("expat parse, 64 KiB pieces", expatCount, "million");
+        line("ratio Load / expat", loadCountRatio, "");
+        line("ratio Load + Save / expat", bothCountRatio, "");
+    } else {
+        std::printf("instruction counter not available: times only\n");
+    }
 #else
     std::printf("expat not found: no reference run\n");
 #endif
